The size cap and the cut-short case of `_decompress` are tested on a few formats only. The cap is checked for gzip and Brotli, by length alone, and the cut stream is checked for gzip only. The bodies are one repeated character, so a lost or doubled piece would go unnoticed. Please cover gzip (named or recognised by its first bytes), zlib deflate, raw deflate and Brotli in both situations, and compare the content. Include a cap exactly at the page's length and one byte below it. Also check that an undecodable "deflate" body comes back as received.

`_decompress` promises the same things for each format it reads: at most `max_bytes` of output, the decoded part of a stream that breaks off, and the body as received when nothing decodes. The tests hold it to those promises unevenly. `EncodingsAndMagicBytes` decodes a whole page in gzip, zlib deflate, raw deflate and Brotli. The cap, however, is tried only on a gzip body with 5,000,000 and a Brotli body with 1,000,000, and the cut stream is a gzip stream alone.

The second weakness is in the test data. The cap checks call `.size()` on the result and never look at the bytes. The cut check does compare bytes, but `text` is 100,000 times the letter y, so any shorter run of y is a correct prefix. Suppose a decoder that works in pieces drops 10,000 bytes from the middle of its output. With the present data the result is still a non-empty run of y, and both `EXPECT_FALSE(cut.empty())` and the prefix comparison pass.

I therefore need text in which each position can be told apart. Numbered lines do this and still compress well: `numbered_lines(2)` is "line 0", "line 1", each with its line feed, 14 bytes in all. With 20,000 lines the text is 208,890 bytes, well under the default cap of 5,000,000, so the cut check can leave the cap at its default. If the same 10,000 bytes go missing from this text, the line numbers jump and the prefix comparison fails.

The list of compressed forms already exists inside `EncodingsAndMagicBytes`, tied to a local `Case` struct. Copying it into the second test would leave two lists to keep in step, and a format added later could easily reach only one of them. I prefer to move the list into a function at the top, `packed_forms`, which takes any text and returns the five bodies with the encoding each is sent under. `EncodingsAndMagicBytes` then starts from that list and appends its two special cases, the capitals and the plain page, so its seven checks stay as they are.

For the cap I take three values per form: 1,000, one byte less than the text, and exactly its length. The cap of 1,000 is a cut deep inside the text. The first 100 lines take 790 bytes, lines 100 to 122 bring that to 997, and the result must end with "lin" from line 123. The other two values sit at the boundary, where an off-by-one would hide: 208,889 must lose only the last line feed, and 208,890 must return the whole text, although the output buffer is full at the moment the stream ends.

The cut check repeats the existing idea for every form: half of the compressed body goes in, and a non-empty prefix of the lines must come out. I do not pin how long the prefix is, because that depends on how each library splits its blocks and flushes its output. For raw deflate this check also matters for another reason. The name "deflate" covers two containers, so the function probably tries the zlib wrapper first, and a broken-off raw stream must still end up with the raw reading.

The remaining gap is the fallback. "not gzip at all" and "not brotli" come back unchanged today, but nothing similar is asked of "deflate". The text "not deflate" is a safe input, because its first byte is 0x6E. The low four bits of that byte are not 8, so it is no zlib header, and read as a raw stream it announces the reserved block type 3. Both readings fail before they produce any output, so the received text is the only result that fits the promise. An arbitrary phrase could happen to begin like a valid raw block and yield a few stray bytes.

I compare the numbered lines with `EXPECT_TRUE` on `==` rather than with `EXPECT_EQ`. When two multi-line strings differ, GoogleTest computes a line diff, and with up to 20,000 lines on each side that would cost a great deal of memory and bury the message. The failure text names the form instead, and for the cap also its value, which is enough to reproduce the case.

The two checks on fifty million zeros stay. They show that a small body cannot expand past the cap, which the numbered lines do not show, because their whole size is modest. Running all the forms over the zeros as well would only add compression work, and it would still say nothing about the content.

Everything rests on what `url_text.h` states for `_decompress`, so no production code has to change. The file already uses `std::string` and `std::vector` without including their headers itself. Since the new functions return both types, I include `<string>` and `<vector>` directly.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 #include <unicode/ucnv.h>
 #include <zlib.h>
+
+#include <string>
+#include <vector>
 
 #include "support.h"
 
@@ -45,6 +48,32 @@
   return out;
 }
 
+struct Packed {
+  const char* what;
+  std::string body;
+  std::string encoding;
+};
+
+// The same text in every compressed form _decompress reads, each with the encoding name it is sent
+// under.
+std::vector<Packed> packed_forms(const std::string& in) {
+  const std::string gz = deflate_with(in, 16 + MAX_WBITS);
+  return {
+      {"gzip", gz, "gzip"},
+      {"gzip without a header", gz, ""},
+      {"zlib deflate", deflate_with(in, MAX_WBITS), "deflate"},
+      {"raw deflate", deflate_with(in, -MAX_WBITS), "deflate"},
+      {"brotli", brotli_of(in), "br"},
+  };
+}
+
+// Text whose every line differs, so a piece lost or doubled while decoding shows in a comparison.
+std::string numbered_lines(int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += "line " + std::to_string(i) + "\n";
+  return out;
+}
+
 std::string encode_to(const std::string& utf8, const char* charset) {
   // ICU functions return at once when the error code they are given already holds a failure, so it
   // must start as U_ZERO_ERROR.
@@ -58,27 +87,18 @@
 
 TEST(Decompress, EncodingsAndMagicBytes) {
   const std::string page = "<html><body>" + std::string(3000, 'x') + "</body></html>";
-  const std::string gz = deflate_with(page, 16 + MAX_WBITS);
-  struct Case {
-    const char* what;
-    std::string body;
-    std::string encoding;
-  };
   // Encoding names match in any case, gzip is recognised by its first bytes when no encoding is
   // named, and "deflate" has to cover both the zlib-wrapped and the raw stream. A plain page
   // without an encoding passes through unchanged.
-  const std::vector<Case> cases = {
-      {"gzip", gz, "gzip"},
-      {"gzip in capitals", gz, "GZIP"},
-      {"gzip without a header", gz, ""},
-      {"zlib deflate", deflate_with(page, MAX_WBITS), "deflate"},
-      {"raw deflate", deflate_with(page, -MAX_WBITS), "deflate"},
-      {"brotli", brotli_of(page), "br"},
-      {"plain", page, ""},
-  };
-  for (const Case& c : cases) EXPECT_EQ(_decompress(c.body, c.encoding), page) << c.what;
+  std::vector<Packed> cases = packed_forms(page);
+  cases.push_back({"gzip in capitals", deflate_with(page, 16 + MAX_WBITS), "GZIP"});
+  cases.push_back({"plain", page, ""});
+  for (const Packed& c : cases) EXPECT_EQ(_decompress(c.body, c.encoding), page) << c.what;
   // A body that does not decode is used as received.
   EXPECT_EQ(_decompress("not gzip at all", "gzip"), "not gzip at all");
+  // The letter n is no zlib header, and as a raw stream it announces the reserved block type, so
+  // both readings of "deflate" fail before any output.
+  EXPECT_EQ(_decompress("not deflate", "deflate"), "not deflate");
   EXPECT_EQ(_decompress("not brotli", "br"), "not brotli");
 }
 
@@ -93,6 +113,17 @@
   EXPECT_EQ(_decompress(bomb, "gzip", 5'000'000).size(), 5'000'000u);
   EXPECT_EQ(_decompress(brotli_of(zeros), "br", 1'000'000).size(), 1'000'000u);
 
+  // Every form keeps exactly the first bytes up to the cap, and a cap equal to the length of the
+  // text loses nothing. The strings are compared with == because EXPECT_EQ would diff thousands of
+  // lines on a mismatch.
+  const std::string lines = numbered_lines(20'000);
+  const std::vector<Packed> forms = packed_forms(lines);
+  for (const Packed& f : forms) {
+    for (const size_t cap : {size_t{1'000}, lines.size() - 1, lines.size()}) {
+      EXPECT_TRUE(_decompress(f.body, f.encoding, cap) == lines.substr(0, cap)) << f.what << ", cap " << cap;
+    }
+  }
+
   const std::string text(100'000, 'y');
   const std::string gz = deflate_with(text, 16 + MAX_WBITS);
   // Half of the gzip stream has no end marker or trailer. The result must be a non-empty prefix of
@@ -100,6 +131,12 @@
   const std::string cut = _decompress(gz.substr(0, gz.size() / 2), "gzip");
   EXPECT_FALSE(cut.empty());
   EXPECT_EQ(cut, text.substr(0, cut.size()));
+  // The same holds for every form. How much of the text comes out is up to the library.
+  for (const Packed& f : forms) {
+    const std::string part = _decompress(f.body.substr(0, f.body.size() / 2), f.encoding);
+    EXPECT_FALSE(part.empty()) << f.what;
+    EXPECT_TRUE(part == lines.substr(0, part.size())) << f.what;
+  }
 }
 
 TEST(Charset, FromContentType) {
